What is fixed about each of the four home menu functions is scattered through the menu logic: the highest option index in an array, the caption key prefix in a switch, and tuning's place rule behind two comparisons with function 1. The left column is also sized by two separate formulas. Anyone who changes a function must find each spot, and a mismatch shows up only as a wrong menu. Please describe each function's fixed properties in one place, with mismatched option counts rejected at build time. Keys, option limits and column layout must stay exactly as they are.

The menu has four functions, and what is constant about each of them is currently stated in three forms. UltimeOpzioni holds the highest option index, 1, 12, 3 and 9. PrefissoOpzioni holds the key prefix in a switch. CalcoloColonnaOpzioni knows that function 1 is special, because it compares funzione with 1 in two places. Nothing ties these together except that they all use the same numbering.

The column code is the most fragile part. For function 1, the first loop counts the options that are Visibile or have Posto set, and the second loop skips the options that have neither flag. This is one condition written twice, once positively and once negated. If someone changes only one of them, the count v no longer matches the number of places handed out, so s splits the column at the wrong position. The compiler cannot notice that.

The computation of c.s also has two branches that look like different rules. Function 1 uses v / 2 for an odd count and v / 2 - 1 for an even one, while the other functions use u / 2. However, the other functions place every option from 0 to u, so their count is u + 1. Put in terms of a count, both branches say that the left column takes the larger half, and s is the index of its last position.

A single expression covers both: (v + 1) / 2 - 1. For v = 5 it gives 2, for v = 4 it gives 1, and for v = 0 it gives -1, which are the values that the existing comment documents for function 1. When v is u + 1, it becomes (u + 2) / 2 - 1, which equals u / 2 in integer arithmetic for any u from 0 upwards. I avoid the shorter (v - 1) / 2, because C++ division truncates towards zero and an empty column would then give 0 instead of -1.

I therefore want one table with an entry per function, holding the prefix, the highest option index and the rule for taking a place. The rule is a small enum class with two values rather than a bool, so that a table row can be read without looking up what true means. The layout then asks the entry for its rule and no longer needs to know which function is tuning.

An alternative is to keep the separate array and switch and only give the literal 1 a name. That would make the comparisons readable, but the facts would still be spread out and the condition would still be duplicated. Another is to store the rule or the prefix in StatoMenu next to the colours. That structure is declared in the header and holds state that other parts of the program write, so constants do not belong there. A table private to this source file leaves the interface alone.

In the layout, I settle the posto flag of each option first and count v in the same loop. The second loop walks over c.posti and handles only entries whose posto is true. The decision is thus made once per option, and the count and the placement cannot disagree. Entries above u keep the default posto of false, so the second loop can safely cover the whole array.

Take function 1 with options 0, 1, 2, 5 and 7 visible and no other option keeping its place. The present code counts v = 5 and sets s = 2. Options 0, 1 and 2 go to the left column in rows 1 to 3, and options 5 and 7 go to the right column in rows 1 and 2. The new code marks the same five entries, computes (5 + 1) / 2 - 1 = 2, and hands out the same columns and rows, because j still advances only for options that take a place.

Now take function 3 with its highest index of 9. The present code takes the else branch and gets s = 9 / 2 = 4. The new code marks all ten options whatever their Visibile flag says, so v = 10 and s = 11 / 2 - 1 = 4. Options 0 to 4 fill the left rows 1 to 5, and options 5 to 9 fill the right rows 1 to 5, as before. It matters that hidden options of this function still take a place, and the rule for functions 0, 2 and 3 says so explicitly.

The layout should go on reading u from StatoMenu.Colori and not from the new table. InizializzoColoriMenu copies the highest index into that entry, and code that has not run it yet sees the default UltimaOpzione of 0. Switching the source would change the result in that situation, which is outside this task. The existing rejection of u below 0 or above 13 stays for the same reason.

PrefissoOpzioni becomes a validity check followed by a table lookup. Valida accepts 0 to 3, exactly the cases of the switch, and anything else still returns an empty QString. I store the prefix as a const char pointer so that the table can be constexpr, and convert it with QString::fromLatin1; the four words are plain ASCII, so the text is identical. The cost is a small allocation that QStringLiteral avoids, which is negligible for building caption keys. The save-map page, which builds the key of function 2 and option 3, still gets DIAGNOSTICA.3.

With the limits in a constexpr table, two assumptions can become compile-time checks. InizializzoColoriMenu writes Opzioni up to and including UltimaOpzione, so every highest index has to lie inside that array. SegnoPaginaModificata uses the option index directly as an index into PagineModificate, whose 13 entries only make sense if tuning's options run from 0 to 12. If someone gives tuning another option without enlarging PagineModificate, the run-time bounds test silently drops the change mark for the new page, whereas a static_assert stops the build with a reason.

That bounds test still has to stay, because OpzioneCorrente can be -1. I also leave the function's behaviour alone otherwise: it marks the page of whatever option is current, as it does today. The table likewise gets a check that its size equals that of StatoMenu.Funzioni, since Valida now takes its upper limit from the table and the same index is used for both.

Tests should pin down the results and not the table. For function 1, I would cover an empty column with s = -1, an odd and an even count, and a hidden option that has Posto set, since that one must still take a row. For functions 0, 2 and 3, the expected s values are 0, 1 and 4 with every option hidden, which guards the difference between the two rules. The four prefixes, plus an empty prefix for -1 and 99, complete the set. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * StatoMenu. InizializzoColoriMenu has to run first, because the layout and the option
  * highlighting take UltimaOpzione from the table it fills. The painting functions return plain
  * state codes, which ColoreStato and NomeModelloTasto turn into a colour or a picture name.
+ * What is fixed about each function (key prefix, highest option, which options take a place in
+ * the column) stands in DescrizioniFunzioni and nowhere else.
  */
 #include "shell/menu_state.h"
 
@@ -21,11 +23,48 @@
 constexpr std::uint32_t Bianco = Rgb(255, 255, 255);
 constexpr std::uint32_t Nero = Rgb(0, 0, 0);
 constexpr std::uint32_t Argento = Rgb(192, 192, 192);
-// Highest indices, not counts: function 0 has options 0 and 1, function 1 has 0..12.
-constexpr std::int16_t UltimeOpzioni[4] = {1, 12, 3, 9};
+
+// Which options of a function take a place in the option column.
+enum class RegolaPosto {
+    Sempre,         // every option up to the highest one, shown or not
+    VisibileOPosto, // only those that are visible or keep their place while hidden
+};
+
+struct DescrizioneFunzione {
+    const char* Prefisso;       // first part of the options' language keys, plain ASCII
+    std::int16_t UltimaOpzione; // highest index, not a count: 1 means options 0 and 1
+    RegolaPosto Regola;
+};
+
+// Same order as StatoMenu.Funzioni.
+constexpr std::array<DescrizioneFunzione, 4> DescrizioniFunzioni{{
+    {"PROGRAMMAZIONE", 1, RegolaPosto::Sempre},
+    {"MESSAPUNTO", 12, RegolaPosto::VisibileOPosto},
+    {"DIAGNOSTICA", 3, RegolaPosto::Sempre},
+    {"UTILITA", 9, RegolaPosto::Sempre},
+}};
+constexpr std::size_t FunzioneMessaPunto = 1;
+
+constexpr bool UltimeOpzioniNeiLimiti()
+{
+    for (const DescrizioneFunzione& d : DescrizioniFunzioni) {
+        if (d.UltimaOpzione < 0
+            || std::size_t(d.UltimaOpzione) >= std::tuple_size<decltype(MenuFunzione::Opzioni)>::value)
+            return false;
+    }
+    return true;
+}
+static_assert(UltimeOpzioniNeiLimiti(), "an UltimaOpzione lies outside MenuFunzione::Opzioni");
+static_assert(std::tuple_size<decltype(StatoMenuT::Funzioni)>::value == DescrizioniFunzioni.size(),
+              "every function of StatoMenu needs its description");
 
 // Guards the indexing of the four-entry tables; it turns away both -1 (none) and 99 (the exit).
-bool Valida(int funzione) { return funzione >= 0 && funzione <= 3; }
+bool Valida(int funzione) { return funzione >= 0 && funzione < int(DescrizioniFunzioni.size()); }
+
+bool OccupaPosto(RegolaPosto regola, const MenuOpzione& opzione)
+{
+    return regola == RegolaPosto::Sempre || opzione.Visibile || opzione.Posto;
+}
 } // namespace
 
 void InizializzoColoriMenu()
@@ -34,7 +73,7 @@
         ColoriFunzione& c = StatoMenu.Colori[f];
         // Clears the whole entry first, so the slots above UltimaOpzione hold zero colours.
         c = ColoriFunzione{};
-        c.UltimaOpzione = UltimeOpzioni[f];
+        c.UltimaOpzione = DescrizioniFunzioni[f].UltimaOpzione;
         for (int i = 0; i <= c.UltimaOpzione; ++i)
             c.Opzioni[i] = {Bianco, Bianco, Argento, Bianco};
         c.Tasto = {Bianco, Nero, Argento, Bianco};
@@ -69,13 +108,9 @@
 
 QString PrefissoOpzioni(int funzione)
 {
-    switch (funzione) {
-    case 0: return QStringLiteral("PROGRAMMAZIONE");
-    case 1: return QStringLiteral("MESSAPUNTO");
-    case 2: return QStringLiteral("DIAGNOSTICA");
-    case 3: return QStringLiteral("UTILITA");
-    default: return {};
-    }
+    if (!Valida(funzione))
+        return {};
+    return QString::fromLatin1(DescrizioniFunzioni[funzione].Prefisso);
 }
 
 QString ChiaveFunzione(int funzione) { return QStringLiteral("FUNZIONE.%1").arg(funzione); }
@@ -124,32 +159,27 @@
     const auto& opzioni = StatoMenu.Funzioni[funzione].Opzioni;
     if (u < 0 || u > 13)
         return c;
-    if (funzione == 1) {
-        int v = 0;
-        for (int i = 0; i <= u; ++i)
-            v += opzioni[i].Visibile || opzioni[i].Posto ? 1 : 0;
-        // s is an index, hence the -1 for even counts: v = 5 gives s = 2 (three left, two right),
-        // v = 4 gives s = 1 (two each), v = 0 gives -1.
-        c.s = (v % 2 == 1) ? v / 2 : v / 2 - 1;
-    } else {
-        c.s = u / 2;
-    }
-    // j counts the places handed out while i runs over the options, so a skipped option leaves no
-    // gap.
+    // Who takes a place is decided only here: the count v and the loop further down both go by
+    // posto, so they cannot disagree.
+    const RegolaPosto regola = DescrizioniFunzioni[funzione].Regola;
+    int v = 0;
+    for (int i = 0; i <= u; ++i) {
+        c.posti[i].posto = OccupaPosto(regola, opzioni[i]);
+        if (c.posti[i].posto)
+            ++v;
+    }
+    // The left column takes the larger half. s is an index, hence the -1: v = 5 gives s = 2 (three
+    // left, two right), v = 4 gives s = 1 (two each), v = 0 gives -1.
+    c.s = (v + 1) / 2 - 1;
+    // j counts the places handed out, so a skipped option leaves no gap.
     int j = 0;
-    for (int i = 0; i <= u; ++i) {
-        if (funzione == 1 && !opzioni[i].Visibile && !opzioni[i].Posto)
+    for (PostoOpzione& p : c.posti) {
+        if (!p.posto)
             continue;
-        PostoOpzione& p = c.posti[i];
-        p.posto = true;
-        if (j <= c.s) {
-            p.colonna = 0;
-            p.riga = j + 1;
-        } else {
-            p.colonna = 1;
-            // The right column restarts at row 1: with s = 2, j = 3 gets row 1 and j = 4 row 2.
-            p.riga = j - c.s;
-        }
+        const bool sinistra = j <= c.s;
+        p.colonna = sinistra ? 0 : 1;
+        // The right column restarts at row 1: with s = 2, j = 3 gets row 1 and j = 4 row 2.
+        p.riga = sinistra ? j + 1 : j - c.s;
         ++j;
     }
     return c;
@@ -236,6 +266,10 @@
 
 void SegnoPaginaModificata(bool modificata)
 {
+    // The option index is used as the page index, so the two ranges have to match.
+    static_assert(std::tuple_size<decltype(StatoMenuT::PagineModificate)>::value
+                      == std::size_t(DescrizioniFunzioni[FunzioneMessaPunto].UltimaOpzione) + 1,
+                  "PagineModificate needs one entry per tuning option");
     const int o = StatoMenu.OpzioneCorrente;
     // Drops -1 and anything past the 13 entries. Call it before OpzioneCorrente moves on, or the
     // wrong page is marked.
